The key binding tests look closely at the throttle, brake and left lists, but say little about right, horn and camera. A rebind that damages one of those lists, or leaves the camera on its old key, could go unnoticed. Please extend the coverage to these actions: key swaps and dropped alternates, the riding input for right and brake, all six settings ids, and the camera key's event, including a consumed press. Also cover a whole list being accepted, with its change event, and each action answering to its new key. Existing checks must stay.

The rebind table compares three lists after each row: throttle, brake and left. The binding class has six actions, so the right, horn and camera lists are not compared in that loop. If a rebind of throttle also disturbed the camera list, each row would still pass. The need is wider coverage, because nothing here suggests that the bindings themselves misbehave.

The cheapest way to close that part of the gap is to check the untouched actions against their defaults. I add a small fixture helper, ExpectDefaultsExcept, which walks KeyBindings::kActions, skips the actions it is given and compares the others with KeyBindings::Defaults. The table loop then calls it with throttle, brake and left, so right, horn and camera are now covered in each row. The failure message carries the action's id, because a bare list mismatch would not say whose list is wrong.

I considered adding right, horn and camera columns to the existing table instead. That would repeat the same three default lists in each row and hide the part of the row that matters. The helper states the expectation once, and it picks up a new action automatically if kActions ever grows. It uses std::find and takes an initializer list, so I include the two standard headers for those.

The three remaining actions also need cases where they take part in a rebind. For these I write a second table in which each row names the acting action, the key, the other action involved and the two expected lists. Everything outside that pair goes through ExpectDefaultsExcept. The rows cover swaps of chosen keys and the loss of an alternate.

As a concrete example, take a rebind of horn to C. Horn starts as H and camera as C, and each has a single key, so this is the case where the exchange rule matters most: without it, camera would have no key at all. The new row expects horn to hold C and camera to hold H. Under the present loop, a version that left camera empty would pass, because the camera list is not read there.

A second example is horn taking Right. Right is only an alternate of the right action, whose chosen key is D. The expected result is horn with Right and the right action with D alone, while the displaced H goes to nobody. I also include camera taking a lower-case h. The match must ignore case, the new name is kept as it was given, and horn receives C.

Set needs an accepted case with more than one key, since the binding class describes it as taking a whole list as a settings file keeps it. I give horn J and K, both free keys, and expect that list back in the same order. Each key is then pressed alone and must sound the horn, while H must not. A later rebind to L should replace only the first entry, giving L and K.

The same test watches the change event. A counter would show only that something was raised, so the handler copies the horn list when it runs. If the event came before the lists were updated, the copy would be stale and the check would fail. Set, Rebind and ResetToDefaults are each followed by a check of that copy. I do not count events here, because the number raised by a reset is less clearly promised than the state a listener finds.

Held and Pressed deserve a direct check for each action, because Read covers only the riding input and the camera is not part of that. The loop moves each action in turn to M, presses its old default key and expects no action to be held. It then presses a lower-case m and expects both Held and Pressed. After one frame the key is still held but the press is over, so Held stays true and Pressed becomes false. Resetting both the bindings and the input at the top of each pass keeps one action from leaking into the next.

The riding input test ends its steering checks with the left arrow giving -1. I continue from there by moving right to L and brake to K. With D and S down, steer and brake must both be 0, because those keys are free. With L and K also down, steer must be 1, brake 1 and throttle 0. Checking the sign of steer matters here, since a mix-up between left and right would not show in the key lists. The reset that follows still restores the bindings before the closing checks.

The id test makes a round trip through FromId and Id for each action, but it names only "camera" as a literal. A round trip passes even if an id is renamed, yet a renamed id would break a settings file that already uses it. Spelling out the other five strings beside the camera one pins the names themselves. The existing camera check and the rejected "jump" stay as they are.

The camera key is raised as an event at the end of a frame's updates, so it needs a test that runs frames. I set up a road and a bike so that the event is raised in an ordinary riding world, then move camera to V. Pressing C for a frame must leave the counter at 0. Holding v for three frames must count once, and releasing it and pressing again must bring the counter to 2.

The last step of that test covers a consumed press. A screen that catches a key for rebinding calls Input::Consume so the same press does not also act elsewhere. After v is pressed and consumed, Pressed must be false for camera while Held is still true, and the next frame must leave the counter at 2. The handler refers to a local counter, so it is removed before the test returns, and the handler in the list test is removed for the same reason.

I leave a few behaviours alone on purpose. I do not assert what Set does with a key that another action already uses, or with a list that mixes a reserved key with ordinary ones, because I would first have to check the implementation. The keys I pick for Set and for the loop over actions are free under the defaults, so those questions do not arise. The new expectations rest on the default lists and on the documented behaviour of KeyBindings, Input and VehicleInput, and no existing assertion is loosened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The riding keys as the player binds them, and the gamepad's analog riding input.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
         VehicleFixture::TearDown();
     }
     using Keys = std::vector<std::string>;
+
+    // Every action a test did not mean to touch must still have its default list.
+    static void ExpectDefaultsExcept(std::initializer_list<Action> touched) {
+        for (Action a : KeyBindings::kActions) {
+            if (std::find(touched.begin(), touched.end(), a) != touched.end()) continue;
+            EXPECT_EQ(KeyBindings::Keys(a), KeyBindings::Defaults(a)) << KeyBindings::Id(a);
+        }
+    }
 };
 
 // Rebind puts the key in place of the action's first key and repairs the other lists. Throttle
@@ -74,6 +84,8 @@
         EXPECT_EQ(KeyBindings::Keys(Action::Throttle), c.throttle);
         EXPECT_EQ(KeyBindings::Keys(Action::Brake), c.brake);
         EXPECT_EQ(KeyBindings::Keys(Action::Left), c.left);
+        // No row involves right, horn or camera, so they must come through untouched.
+        ExpectDefaultsExcept({Action::Throttle, Action::Brake, Action::Left});
     }
 }
 
@@ -95,6 +107,78 @@
     // The handler refers to the local counter, so it must leave the static event before the test
     // returns.
     KeyBindings::changed().Remove(h);
+}
+
+// The same rules with right, horn and camera taking part. Horn and camera have one key each, so
+// without the exchange the one that gives its key away would be left with none.
+TEST_F(KeyBindingsTest, RightHornAndCameraFollowTheSameRebindRules) {
+    const struct {
+        const char* label;
+        Action action;
+        const char* key;
+        Action other;
+        Keys own, others;
+    } cases[] = {
+        {"single keys swap", Action::Horn, "C", Action::Camera, {"C"}, {"H"}},
+        {"and in lower case", Action::Camera, "h", Action::Horn, {"h"}, {"C"}},
+        {"left and right swap", Action::Left, "D", Action::Right, {"D", "Left"}, {"A", "Right"}},
+        {"left loses its arrow", Action::Right, "Left", Action::Left, {"Left", "Right"}, {"A"}},
+        {"right loses its arrow", Action::Horn, "Right", Action::Right, {"Right"}, {"D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        KeyBindings::ResetToDefaults();
+        EXPECT_TRUE(KeyBindings::Rebind(c.action, c.key));
+        EXPECT_EQ(KeyBindings::Keys(c.action), c.own);
+        EXPECT_EQ(KeyBindings::Keys(c.other), c.others);
+        ExpectDefaultsExcept({c.action, c.other});
+    }
+}
+
+// Set takes a whole list, and a later Rebind replaces only its first key. The handler copies the
+// list when it runs, so a change event raised before the change would show the old keys.
+TEST_F(KeyBindingsTest, AWholeListIsKeptInOrderAndEachKeyInItWorks) {
+    Keys seen;
+    EventHandle h =
+        KeyBindings::changed().Add([&] { seen = KeyBindings::Keys(Action::Horn); });
+    EXPECT_TRUE(KeyBindings::Set(Action::Horn, {"J", "K"}));
+    EXPECT_EQ(KeyBindings::Keys(Action::Horn), (Keys{"J", "K"}));
+    EXPECT_EQ(seen, (Keys{"J", "K"}));
+    ExpectDefaultsExcept({Action::Horn});
+    for (const char* key : {"J", "K"}) {
+        Input::Reset();
+        Input::SetKey(key, true);
+        EXPECT_TRUE(VehicleInput::Read().horn) << key;
+    }
+    Input::Reset();
+    Input::SetKey("H", true);
+    EXPECT_FALSE(VehicleInput::Read().horn) << "H is not in the list";
+
+    EXPECT_TRUE(KeyBindings::Rebind(Action::Horn, "L"));
+    EXPECT_EQ(seen, (Keys{"L", "K"}));
+    KeyBindings::ResetToDefaults();
+    EXPECT_EQ(seen, Keys{"H"});
+    KeyBindings::changed().Remove(h);
+}
+
+// M is free by default, so the key an action gives up for it belongs to nobody afterwards.
+TEST_F(KeyBindingsTest, EachActionAnswersToItsNewKeyAndNotToItsOld) {
+    for (Action a : KeyBindings::kActions) {
+        SCOPED_TRACE(testing::Message() << KeyBindings::Id(a));
+        KeyBindings::ResetToDefaults();
+        Input::Reset();
+        EXPECT_TRUE(KeyBindings::Rebind(a, "M"));
+        Input::SetKey(KeyBindings::Defaults(a).front(), true);
+        for (Action b : KeyBindings::kActions)
+            EXPECT_FALSE(KeyBindings::Held(b)) << KeyBindings::Id(b);
+        Input::SetKey("m", true);
+        EXPECT_TRUE(KeyBindings::Held(a));
+        EXPECT_TRUE(KeyBindings::Pressed(a));
+        // The press belongs to one frame, the hold lasts until the key is let go.
+        Frames(1);
+        EXPECT_TRUE(KeyBindings::Held(a));
+        EXPECT_FALSE(KeyBindings::Pressed(a));
+    }
 }
 
 // The bike answers to the bound keys only, whatever their case.
@@ -120,6 +204,19 @@
     Input::SetKey("Left", true);
     EXPECT_EQ(VehicleInput::Read().axes.steer, -1) << "the arrow alternate still steers";
 
+    KeyBindings::Rebind(Action::Right, "L");
+    KeyBindings::Rebind(Action::Brake, "K");
+    Input::Reset();
+    Input::SetKey("D", true);
+    Input::SetKey("S", true);
+    EXPECT_EQ(VehicleInput::Read().axes.steer, 0) << "D is free now";
+    EXPECT_EQ(VehicleInput::Read().axes.brake, 0) << "S is free now";
+    Input::SetKey("L", true);
+    Input::SetKey("K", true);
+    EXPECT_EQ(VehicleInput::Read().axes.steer, 1);
+    EXPECT_EQ(VehicleInput::Read().axes.brake, 1);
+    EXPECT_EQ(VehicleInput::Read().axes.throttle, 0);
+
     KeyBindings::ResetToDefaults();
     EXPECT_EQ(KeyBindings::Keys(Action::Throttle), (Keys{"W", "Up"}));
     EXPECT_EQ(KeyBindings::Keys(Action::Left), (Keys{"A", "Left"}));
@@ -127,6 +224,12 @@
 
 TEST_F(KeyBindingsTest, ActionsHaveStableIds) {
     for (Action a : KeyBindings::kActions) EXPECT_EQ(KeyBindings::FromId(KeyBindings::Id(a)), a);
+    // Settings files use these names, so the round trip above is not enough.
+    EXPECT_EQ(KeyBindings::Id(Action::Throttle), "throttle");
+    EXPECT_EQ(KeyBindings::Id(Action::Brake), "brake");
+    EXPECT_EQ(KeyBindings::Id(Action::Left), "left");
+    EXPECT_EQ(KeyBindings::Id(Action::Right), "right");
+    EXPECT_EQ(KeyBindings::Id(Action::Horn), "horn");
     EXPECT_EQ(KeyBindings::Id(Action::Camera), "camera");
     EXPECT_FALSE(KeyBindings::FromId("jump"));
 }
@@ -146,6 +249,37 @@
     EXPECT_EQ(back, 0);
     EXPECT_TRUE(Input::keysDown().empty());
     VehicleInput::OnBack().Remove(h);
+}
+
+// The camera is not riding input: its key is raised as an event, once per press.
+TEST_F(KeyBindingsTest, TheCameraKeyFollowsItsBindingAndPressesOnce) {
+    Road();
+    Bike(0, 60);
+    KeyBindings::Rebind(Action::Camera, "V");
+    int camera = 0;
+    EventHandle h = VehicleInput::OnCamera().Add([&] { ++camera; });
+    Input::SetKey("C", true);
+    Frames(1);
+    EXPECT_EQ(camera, 0) << "C is free now";
+    Input::SetKey("v", true);
+    Frames(3);
+    EXPECT_EQ(camera, 1) << "a held key is one press";
+    Input::SetKey("v", false);
+    Frames(1);
+    Input::SetKey("v", true);
+    Frames(1);
+    EXPECT_EQ(camera, 2);
+
+    // A screen that catches the press keeps it from the camera as well.
+    Input::SetKey("v", false);
+    Frames(1);
+    Input::SetKey("v", true);
+    Input::Consume("V");
+    EXPECT_FALSE(KeyBindings::Pressed(Action::Camera));
+    EXPECT_TRUE(KeyBindings::Held(Action::Camera));
+    Frames(1);
+    EXPECT_EQ(camera, 2);
+    VehicleInput::OnCamera().Remove(h);
 }
 
 // Past the dead zone a reading is rescaled, so it starts from 0 and still reaches 1. The expected
